The command-line tests check that bad `--quit-after` values are refused, but they do not check what an accepted value turns into. A mistake in converting seconds to milliseconds, or in the value that stands for "not given", could pass unnoticed, and the program would then end at the wrong moment.

Please cover accepted `--quit-after` values, including both ends of the range, and a command line without the option. Also cover `--quit-after` given with no value. The two tests that start the real program repeat the same process set-up; they should share it and keep every check they make today.

`ProgramOptions` carries three results: `simulate`, `quitAfterMs` and `speed`. For an accepted command line, the `--speed` test checks `simulate` and `speed` and leaves `quitAfterMs` alone. The test of refused command lines is only about commands that never get as far as options. So the accepted side of `--quit-after` is covered only indirectly, by the run that passes `--quit-after 1` and expects the program to end during start-up.

That run is a weak check of the number itself. Suppose the reader stored the seconds without multiplying them, so that `1` became 1 ms instead of 1000 ms. The program would probably still end during start-up, exit with 0 and print the same sentence, because no one answers its windows and the ready state is not reached. The test confirms that the option takes effect, but it cannot tell 1 ms from 1000 ms. Only a look at `quitAfterMs` can do that.

I therefore want a table test on `ReadProgramOptions`, in the same form as the `--speed` one: the arguments, then the expected fields. It needs no process and no waiting. The alternative would be to time a real run and compare the elapsed time with the option, but that would depend on how loaded the machine is, and it could not reach the top of the range at all.

The range gives the cases. The refusal text says the option takes seconds from 0 to 2147483. At the top, 2147483 seconds is 2147483000 ms, which still fits a 32-bit `int` whose maximum is 2147483647. One second more would be 2147484000 ms, which does not fit, and `2147484` is already among the refused values. Expecting exactly 2147483000 for `2147483` pins the inclusive end and also shows that the multiplication does not overflow on the way.

The bottom end matters for another reason. `quitAfterMs` uses -1 for "no `--quit-after`", so 0 is a real request to quit at once and must stay distinct from the absence of the option. With the new table, `--simulate --quit-after 0` must give 0, while an empty argument list must give -1 with `simulate` false. A check such as "greater than zero means given" inside the reader would blur the two, and the 0 case is there to catch that.

Between the ends I take `1`, which must give 1000, and `--quit-after=90` placed before `--simulate`, which must give 90000. The second covers the form with an equals sign and the other order of the options. Each of these command lines also expects `speed` to be 0, since none of them gives `--speed`. I leave fractions out of the table: the refusal text says "a number of seconds" and not a whole number, so they are probably accepted, but how they are rounded still has to be checked before a test fixes it.

The same distinction belongs in the `--speed` test. Take `--simulate --speed 60`: today that case passes as long as `simulate` is true and `speed` is 60, whatever `quitAfterMs` holds. Once the accepted branch also expects `quitAfterMs` to be -1, a reader that let one option disturb the other, or that started from 0 instead of -1, fails there. None of the accepted `--speed` cases mentions `--quit-after`, so a single expectation serves them all.

A missing value is a separate kind of mistake from a bad value. `--simulate --quit-after` ends before any value is given, so the seconds message does not apply, and the complaint comes from Qt's command-line parser: `Missing value after '--quit-after'.` I put this case with the refused command lines that start the real program. There it must satisfy the same checks as the others: a normal exit, code 2 and the text on stderr. Qt words this message the same way for any option that takes a value, so I expect it to hold with the program as it stands.

The two tests that start the program repeat the same steps: copy the system environment, set `QT_QPA_PLATFORM` to `offscreen`, start `ORVALIS_MC_PROGRAM`, wait up to 60000 ms and read stderr. They differ only in the arguments and in what the start-up test does to `ORVALIS_DATA_ROOT` and `ORVALIS_APP_DIR`. A helper, `RunToItsEnd`, can take the arguments and an environment that defaults to the system's, and set the offscreen platform itself. The start-up test then prepares only the variables it cares about.

The helper has to report a program that does not end, and that decides its shape. A fatal gtest assertion inside it would only leave the helper, and the calling test would carry on with meaningless values. Returning `std::optional<ProgramRun>` leaves the decision with the caller: each test asserts that there is a result, with the same "the program did not end" text, and stops there. The `QProcess` stays local to the helper, so one that times out is still destroyed when the function returns, much as it is today when the assertion leaves the test.

`ProgramRun` holds the exit status, the exit code and the stderr text, which is everything the two tests compare. The expectations on `QProcess::NormalExit`, on codes 2 and 0 and on the messages stay as strict as they are, and the failure output still includes stderr where it does now. The temporary data root remains a local of the start-up test, so it outlives the run that uses it.

@@ -9,6 +9,25 @@
 #include "ui/program_main.h"
 
 namespace {
+
+// How a run of the program itself ended, and what it said on stderr.
+struct ProgramRun {
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QString err;
+};
+
+// Runs the program without a display to its end; nothing when it has not ended in a minute.
+std::optional<ProgramRun> RunToItsEnd(const QStringList& arguments,
+                                      QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(ORVALIS_MC_PROGRAM), arguments);
+    if (!program.waitForFinished(60000)) return std::nullopt;
+    return ProgramRun{program.exitStatus(), program.exitCode(),
+                      QString::fromLocal8Bit(program.readAllStandardError())};
+}
 
 // --speed runs the simulated instrument faster: a whole number of times from 1 to 60, and
 // only with --simulate; the real instrument keeps its own time.
@@ -51,6 +70,32 @@
         ASSERT_TRUE(options) << error.toStdString();
         EXPECT_TRUE(options->simulate);
         EXPECT_EQ(options->speed, k.speed);
+        EXPECT_EQ(options->quitAfterMs, -1);
+    }
+}
+
+// The seconds of --quit-after are kept as milliseconds, from 0 to the most it takes; -1
+// stands for a command line without it.
+TEST(ProgramOptions, QuitAfterSecondsAreKeptAsMilliseconds) {
+    struct {
+        QStringList arguments;
+        bool simulate;
+        int quitAfterMs;
+    } const cases[] = {
+        {{}, false, -1},
+        {{"--simulate", "--quit-after", "0"}, true, 0},
+        {{"--simulate", "--quit-after", "1"}, true, 1000},
+        {{"--quit-after=90", "--simulate"}, true, 90000},
+        {{"--simulate", "--quit-after", "2147483"}, true, 2147483000},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.arguments.join(' ').toStdString());
+        QString error;
+        const auto options = ReadProgramOptions(QStringList{"Orvalis_MC"} + k.arguments, error);
+        ASSERT_TRUE(options) << error.toStdString();
+        EXPECT_EQ(options->simulate, k.simulate);
+        EXPECT_EQ(options->quitAfterMs, k.quitAfterMs);
+        EXPECT_EQ(options->speed, 0);
     }
 }
 
@@ -59,22 +104,18 @@
     std::vector<std::pair<QStringList, QString>> cases = {
         {{"--speed", "61", "--simulate"}, "--speed takes a whole number from 1 to 60, not \"61\""},
         {{"--speed", "5"}, "--speed runs only the simulated instrument faster; it needs --simulate"},
+        {{"--simulate", "--quit-after"}, "Missing value after '--quit-after'."},
     };
     for (const char* value : {"abc", "", "-1", "-0.5", "nan", "inf", "1e12", "2147484", "12s"})
         cases.emplace_back(QStringList{"--quit-after", value},
                            QStringLiteral("--quit-after takes a number of seconds from 0 to 2147483"));
     for (const auto& [arguments, said] : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(ORVALIS_MC_PROGRAM), arguments);
-        ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end";
-        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 2) << err.toStdString();
-        EXPECT_TRUE(err.contains(said)) << err.toStdString();
+        const auto run = RunToItsEnd(arguments);
+        ASSERT_TRUE(run) << "the program did not end";
+        EXPECT_EQ(run->exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(run->exitCode, 2) << run->err.toStdString();
+        EXPECT_TRUE(run->err.contains(said)) << run->err.toStdString();
     }
 }
 
@@ -85,19 +126,15 @@
     TempDataRoot root;
     ASSERT_TRUE(QFile::copy(QStringLiteral(BUILD_BIN_DIR "/../share/orvalis/stock/VEVUravized.dat"),
                             root.root() + "/VEVUravized.dat"));
-    QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("ORVALIS_DATA_ROOT", root.root());
     env.remove("ORVALIS_APP_DIR");
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(ORVALIS_MC_PROGRAM), {"--simulate", "--quit-after", "1"});
-    ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end";
-    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << err.toStdString();
-    EXPECT_TRUE(err.contains("Orvalis_MC: --quit-after: ended during start-up, before the ready state"))
-        << err.toStdString();
+    const auto run = RunToItsEnd({"--simulate", "--quit-after", "1"}, env);
+    ASSERT_TRUE(run) << "the program did not end";
+    EXPECT_EQ(run->exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run->exitCode, 0) << run->err.toStdString();
+    EXPECT_TRUE(run->err.contains("Orvalis_MC: --quit-after: ended during start-up, before the ready state"))
+        << run->err.toStdString();
 }
 
 }  // namespace
